The New Problem fields refuse a size that has a blank after it. Entering "12 " for the criteria gives "Invalid number", although the same number with a blank in front is accepted. Blanks easily come along with pasted or quoted text, and the message does not point at them.

Blanks, tabs and line ends around an entry should not count, both when a field is checked and when New builds the problem. An entry of nothing but blanks should be reported as missing, and an overlong number as too high. After OK, the remembered entries should no longer carry the blanks.

CheckNewProblemField works on the text exactly as it arrives. It first tests whether the text is empty, then records in `digits` whether it consists only of 0 to 9, then calls ParseInteger. A text that fails both the digit test and the parse gets "Invalid number". ParseInteger is documented to take optional leading blanks, an optional sign and digits, and it makes no allowance for anything after the digits. That is the cause of the uneven treatment of blanks.

Take "12 " as the number of criteria. Today the text is not empty, the blank makes `digits` false, and ParseInteger gives nothing, so the answer is "Invalid number". With the blank in front, " 12" parses to 12 and gets past that test. The user sees the same number in both cases and can hardly guess that the invisible character at the end is at fault.

Such text can arrive even though the dialog filters keys, because a key filter judges typed characters and probably does not stop every paste. The command line also passes its own text through CheckNewProblemField, and a quoted argument may well contain a blank. So I want the tolerance in this function, where both the dialog and the command line get it, and not in one of them.

I could change ParseInteger to accept trailing blanks, but it is a general helper. Other readers may depend on it refusing such text, and its stated format would change for the whole program. Removing the outer blanks before the existing checks keeps the effect within the New Problem fields. A small local function, WithoutOuterBlanks, does this with find_first_not_of and find_last_not_of. It treats the space, the tab, the carriage return and the line feed as blanks, since a value copied from a sheet or a file may end in any of them.

Only the outside of the text is cleaned. "1 2" keeps its inner blank, still fails both the digit test and the parse, and is still "Invalid number". Joining the two digits into 12 would be a guess about what the user meant, and a wrong guess would silently build a problem of the wrong size.

A text of blanks alone needs care. Once its blanks are gone it is empty, and an empty text passes the digit test because it contains no character that is not a digit. If the emptiness test still looked at the raw text, "   " would go on to be treated like a number too long for an integer. So the cleaning has to come first and the emptiness test has to use its result. The answer for "   " then changes from "Invalid number" to "You must enter a value", which describes the field better.

The digit test gains from the same step. The existing comment says that a text of digits too long for an integer is certainly above the limit. For " 99999999999" the leading blank makes `digits` false today, so the user reads "Invalid number". On the cleaned text `digits` is true, the entry is no longer taken for a malformed one, and it is reported as "Number is too high", just like the same digits without the blank.

Changing the check alone would not be enough. New1Click hands the dialog's texts on by reference in its `Field` entries, so they would reach the later steps with their blanks, and a value the check had just accepted could still be refused there. I therefore clean all three fields right after the dialog returns OK, before the `Field` entries are set up. Those entries then refer to cleaned texts, and the code that reads them needs no change of its own.

Writing the result back into `fields` is deliberate. The main window keeps one NewProblemFields for its dialog, so the next New shows what was entered last, and stray blanks would otherwise reappear there. A cancelled dialog returns before the cleaning, so its fields stay as the dialog left them. An entry that is refused after OK is cleaned too, which does no harm because the blanks carried no meaning. Leading zeros stay as typed, because I remove blanks and do not reformat numbers.

A test should pin down that "12 ", " 12" and "\t12\r\n" are all accepted for the criteria, that "1 2" stays "Invalid number", that "   " gives "You must enter a value", and that " 99999999999" gives "Number is too high". For New1Click, a dialog that fills in "3 ", " 4" and "2\n" for criteria, alternatives and categories should lead to a problem with those three counts and leave "3", "4" and "2" in the fields. A cancelled dialog with "3 " should leave that text alone.

@@ -2,9 +2,10 @@
  * Creates a new problem: it validates the three dialog fields, then sizes, labels and fills AGrid,
  * FGrid, BGrid and CGrid with defaults. BuildNewProblem sets the three counts and then calls the
  * four Prepare functions, which take the sizes as arguments rather than reading them. New1Click
- * first offers to save. It then checks the fields in a fixed order and builds only after all three
- * pass, so any refusal leaves the old problem untouched. It ends by making the results stale and
- * restoring the bare caption.
+ * first offers to save. Once the dialog is accepted, it drops the blanks around the three entries.
+ * It then checks the fields in a fixed order and builds only after all three pass, so any refusal
+ * leaves the old problem untouched. It ends by making the results stale and restoring the bare
+ * caption.
  */
 #include "model/new_problem.h"
 
@@ -17,6 +18,29 @@
 #include "support/number_text.h"
 
 namespace vido {
+
+namespace {
+
+// The text without the blanks, tabs and line ends before and after it, which easily come along with
+// a pasted or quoted number. Blanks inside the text stay, so "1 2" is not taken for 12. A text of
+// blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cleans the three entries in place, so that the dialog also shows them without the blanks the
+// next time.
+void DropOuterBlanks(NewProblemFields& fields) {
+  fields.criteria = WithoutOuterBlanks(fields.criteria);
+  fields.alternatives = WithoutOuterBlanks(fields.alternatives);
+  fields.categories = WithoutOuterBlanks(fields.categories);
+}
+
+}  // namespace
 
 void LabelProfileBlock(Table& fgrid, int h) {
   const int row = ProfileBlockRow(h);
@@ -117,11 +141,14 @@
 }
 
 std::optional<std::string> CheckNewProblemField(NewProblemField field, const std::string& text) {
-  if (text.empty()) return "You must enter a value";
-  // Checked separately so that an all-digit text that ParseInteger rejects can be told apart from
+  // Blanks around the number do not count: "12 " is judged as "12". This comes before the test for
+  // an empty entry, because a field of blanks alone holds no value either.
+  const std::string entry = WithoutOuterBlanks(text);
+  if (entry.empty()) return "You must enter a value";
+  // Checked separately so that an all-digit entry that ParseInteger rejects can be told apart from
   // a malformed one.
-  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-  const std::optional<int> value = ParseInteger(text);
+  const bool digits = entry.find_first_not_of("0123456789") == std::string::npos;
+  const std::optional<int> value = ParseInteger(entry);
   // Only digits, yet too long for an integer: certainly above the limit.
   if (!value && !digits) return "Invalid number";
   // For example, "13" criteria gives "Number is too high", and "1" of any field gives "Number is
@@ -142,6 +169,9 @@
     // A save that was asked for and did not happen ends the command with the old problem kept.
     if (!SaveChangesFirst(ws, port)) return;
     if (!dialog(fields)) return;
+    // The field check ignores blanks around a number, but ParseInteger refuses them after the
+    // digits. Without them, both judge the same text below.
+    DropOuterBlanks(fields);
     struct Field {
       const std::string& text;
       NewProblemField kind;
